The value editor sizes its box purely as a share of the page, so in a small window its rows shrink until the name, field, unit and two buttons no longer fit. With one control in a page 400 pixels wide, the row is only 80 pixels wide. Rows should keep a usable minimum size as far as the page has room for it. Two controls should go one above the other, visibly separated, when the page is too narrow for both side by side but tall enough. Space to press beside the box must remain, and larger windows should look as they do now.

The box in `resized` is computed only from proportions. The horizontal inset `ix` is 0.4 of the width divided by the number of bound rows, the vertical inset `iy` is 0.35 of the height, and the box is what remains between the insets. The rows then split the box's width evenly. Nothing in this calculation knows that a row has content with a smallest sensible size, and the only lower bound is the `std::max` with 0.

In practice a single row gets about a fifth of the overlay's width, and each of two rows gets about three tenths. A row has to hold the control's name, a text field, a unit label, an OK button and a "Set to default value" button. At 1000 by 600 this works, because one row is 200 by 180 and two rows are 300 wide each. At 400 by 250 a single row is 80 by 76, which is too little for five widgets.

I want a floor under the proportional size, not a different proportion. Raising the shares would change the box in every window, including the sizes where it already looks right. With a floor, the proportional result stands wherever it is large enough. I choose 120 by 90 pixels per row. The present formulas give exactly that for one row at 600 by 300, so from that size upwards the floor changes nothing. Two rows side by side already reach 120 pixels each at an overlay width of 400.

The floor must not swallow the whole overlay. `Overlay` hides itself on a press beside `contentArea`, so a box that covers the page would take that way of closing it from the user. I therefore limit the enlarged length to the extent minus 10 pixels on each side. The helper `boxLength` takes the larger of the proportional length and this limited minimum. For a tiny extent the limited minimum can be negative, but the proportional length is never negative because the insets take at most 0.8 of the extent, so the result is safe without a separate clamp.

For one control at 400 by 250, the present lines give `ix` 160 and `iy` 87, hence a box of 80 by 76. With the floor, the width becomes 120 and the height 90, and centring places the box at x 140 and y 80. For two controls at 300 by 300, the present box is 180 by 90 with rows 90 wide. The new box is 240 wide at x 30, and each row gets 120 pixels, while the height stays at 90.

Two rows at the minimum need 260 pixels of width including the margins. Below that, growing the box sideways cannot help enough, so I stack the rows if the overlay is at least 200 pixels tall, which is room for two minimum heights plus margins. At 200 by 400 the present lines give two rows of 60 by 120. Stacked, the box is 120 by 180 at x 40 and y 110, and the rows are 120 by 90 at y 110 and y 200. I prefer growing sideways to stacking while both are possible, because it keeps the arrangement the user already knows.

If the overlay is both too narrow and too short, the rows stay side by side and take what the margins allow. At 200 by 150, for example, two rows become 90 by 90 instead of 60 by 46. That is below the minimum width but still better than today. A single row never counts as stacked, since the test requires more than one row.

Stacking raises a question of appearance. The lower row begins exactly where the upper one ends, so the upper row's buttons could read as belonging to the control below. In `paint` I draw a one-pixel line in a brighter shade of the box colour at the top of each stacked row after the first. Side-by-side rows get no line, so the familiar picture is untouched. The rows are children and paint over the overlay, so the line shows only if a row leaves its background transparent, which is probably so but still has to be checked.

Both `resized` and `paint` must agree on the arrangement. A stored flag would need a new member in the class, and it could go stale. A small function of width, height and row count gives the same answer in both places and needs no state. `setRequests` already calls `resized` after binding, so moving from one control to two picks the arrangement again. I only widen the comment there, because the count now decides the arrangement as well as the bounds.

Centring must also reproduce the old position exactly where the floor does not apply. The box length is then the extent minus twice the inset, so half of the remaining space is the inset itself, with no rounding difference. A test should pin the 1000 by 600 geometry for one and two rows, the four small sizes worked out above, and the boundary between 259 and 260 pixels of width with two rows. It should also check that an overlay of zero size gives an empty box, and that a small page keeps at least 10 pixels free around an enlarged box.

@@ -1,12 +1,40 @@
 /*
  * Owns rowCount parameter rows made once and shown per request: setRequests binds and shows the
- * first rows and lays them out, resized splits a centred box among them, and paint fills that box;
- * a row reporting editFinished, or Escape in its field, hides the whole overlay.
+ * first rows and lays them out, resized splits a centred box among them, and paint fills that box.
+ * The box is a share of the page, but grows in a small window to keep its rows usable; rows that
+ * do not fit side by side are stacked, with a line between them.
+ * A row reporting editFinished, or Escape in its field, hides the whole overlay.
  */
 #include "ui/editor/overlays/ControlEditorOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest size at which a row's name, field, unit and buttons stay usable.
+constexpr int minRowWidth = 120;
+constexpr int minRowHeight = 90;
+// Left free on each side of a box grown to that size, so that a press beside
+// the box can still close it.
+constexpr int boxMargin = 10;
+
+// Rows go one above the other only when the page is too narrow for them side
+// by side and tall enough for the stack.
+bool rowsStack (int width, int height, int n)
+{
+    return n > 1
+           && width < n * minRowWidth + 2 * boxMargin
+           && height >= n * minRowHeight + 2 * boxMargin;
+}
+
+// The box's length along one axis: what the inset leaves, or the minimum as
+// far as the margins allow, whichever is larger.
+int boxLength (int extent, int inset, int minimum)
+{
+    return std::max (extent - 2 * inset, std::min (minimum, extent - 2 * boxMargin));
+}
+} // namespace
 
 ControlEditorOverlay::ControlEditorOverlay()
 {
@@ -52,7 +80,7 @@
     }
     for (auto i = boundRequests.size(); i < rows.size(); ++i)
         rows[i]->setVisible (false);
-    // Row bounds depend on how many rows are bound.
+    // Row bounds, and whether the rows stack, depend on how many rows are bound.
     resized();
 }
 
@@ -73,17 +101,28 @@
         return;
     }
 
+    const auto stacked = rowsStack (width, height, n);
+    const auto columns = stacked ? 1 : n;
+    const auto lines = stacked ? n : 1;
+
     const auto iy = static_cast<int> (0.35f * static_cast<float> (height));
     // Width 1000, height 600 and two rows: ix 200, iy 210, a 600 by 180 box, rows 300 wide; one
-    // row gets ix 400 and a 200-wide box.
-    const auto ix = static_cast<int> (0.4f * static_cast<float> (width) / static_cast<float> (n));
-    contentArea = { ix, iy, std::max (0, width - 2 * ix), std::max (0, height - 2 * iy) };
+    // row gets ix 400 and a 200-wide box. Width 200, height 400 and two rows: stacked, a 120 by
+    // 180 box, rows 90 high.
+    const auto ix = static_cast<int> (0.4f * static_cast<float> (width) / static_cast<float> (columns));
+    const auto boxWidth = boxLength (width, ix, columns * minRowWidth);
+    const auto boxHeight = boxLength (height, iy, lines * minRowHeight);
+    contentArea = { (width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight };
 
     for (auto i = n - 1; i >= 0; --i)
-        rows[static_cast<size_t> (i)]->setBounds (contentArea.getX() + (contentArea.getWidth() * i) / n,
-                                                  contentArea.getY(),
-                                                  contentArea.getWidth() / n,
-                                                  contentArea.getHeight());
+    {
+        const auto column = stacked ? 0 : i;
+        const auto line = stacked ? i : 0;
+        rows[static_cast<size_t> (i)]->setBounds (contentArea.getX() + (boxWidth * column) / columns,
+                                                  contentArea.getY() + (boxHeight * line) / lines,
+                                                  boxWidth / columns,
+                                                  boxHeight / lines);
+    }
 }
 
 void ControlEditorOverlay::paint (juce::Graphics& g)
@@ -91,7 +130,16 @@
     if (contentArea.isEmpty())
         return;
     const auto box = contentArea.toFloat();
-    g.setColour (juce::Colour (0xff003d52));
+    const juce::Colour boxColour (0xff003d52);
+    g.setColour (boxColour);
     // Corner radius is 1.5% of the box height.
     g.fillRoundedRectangle (box, 0.015f * box.getHeight());
+
+    const auto n = static_cast<int> (boundRequests.size());
+    if (! rowsStack (getWidth(), getHeight(), n))
+        return;
+    // Stacked rows touch, so a line on top of each row after the first tells them apart.
+    g.setColour (boxColour.brighter (0.4f));
+    for (int i = 1; i < n; ++i)
+        g.fillRect (contentArea.getX(), rows[static_cast<size_t> (i)]->getY(), contentArea.getWidth(), 1);
 }
